The test NamesFolderStepAndRights mixes names, progress step, rights and release in one body, and it leaves gaps in each. On a server engine it only asks about a right with a null database. It tries one progress setting, and it never releases a database on its last open. A host that ignored the database it was given would still pass. Please give each topic its own test. Cover a right asked for another database, a refused right, uneven and zero progress steps, and a release that frees the database. Every existing check must keep its strength.

NamesFolderStepAndRights opens a folder database and an in-memory one, then uses them for four unrelated topics: names and folder, the progress step, the right check and the release. Its name already lists three of them. When something fails, the test name says little about which behaviour broke, and every later topic runs on state that the earlier ones left behind. The mixed body also hides how little each topic covers.

The right check has the most important gap. The handler asserts that the database it receives equals dir, and the only call made while IsServerEngine is true passes nullptr. A host that threw its argument away and always used its own database would therefore pass. The call that does name a database runs on a local engine, where the handler must not run at all, so it cannot catch this either.

A concrete input shows the difference. Take a wrong host that always asks about its own database. Under the present lines the null call records RIGHT_DROP, the handler sees dir, and the test passes. Under the new lines d.CheckRight(other, RIGHT_READ) makes that host record dir with RIGHT_READ, while the expected entry is other with RIGHT_READ, so the comparison fails. A correct host produces the two pairs in order: dir with RIGHT_DROP, then other with RIGHT_READ.

For this the handler has to record which database it was asked about, not just assert one. I store pairs of database and right and compare the whole list after both calls. This keeps what the assertion inside the handler guaranteed for the null call, because the first pair must name dir. It also checks the order and number of calls. Relaxing the assertion to accept either database would be simpler, but it would no longer tie each right to its database.

The second gap in the rights is refusal. The statement host interface says that CheckRight raises when the session lacks the right, and the session's handler is the part that raises. At present the handler only compares the database and records the right, so nothing shows that an exception gets through the host to its caller. I install a handler that throws std::runtime_error and expect exactly that type. An engine error would be closer to production, but it would bring in an error code that has no bearing on whether the exception propagates.

The progress step is tried with one value, 4, which gives 25. That divides evenly, so it says nothing about rounding. The session manager documents the step as 100 div ProgressSteps, with 100 for 0 steps. With 3 steps the host should answer 33, and with 0 it should answer 100. The host probably forwards to the session, but a host that did its own division would only be caught at 0. Changing the setting on the same host also shows that the host does not keep the value it had when it was built.

The release check stops halfway. The folder is opened twice, the host releases one open, and the count goes from 2 to 1. That proves the count is lowered, but not that the last release frees anything. The session's CloseDatabase is documented to free a database at 0, and OpenDatabases lists those still open. So I open a second folder once, expect two databases in the session, release that one through the host and expect the list to hold dir alone. I must not read the released pointer afterwards, which is why the check goes through the session's list and not through UseCount.

For the second database I use another temporary folder and not the in-memory one. A folder is the ordinary case for rights, and using it avoids depending on whether the in-memory database gets special treatment somewhere. The folder becomes a fixture member beside tmp_, so it outlives TearDown, where the session is removed. A local folder object could disappear before the session if a test ended early. A small OpenFolder helper in the fixture keeps most of the five-argument OpenDatabase calls out of the new tests.

The names test keeps its four comparisons and gains three: the in-memory host's session, and Database() for both hosts. They are cheap and belong there, since that test is the one that builds two hosts on one session. Each test closes what it opened. In the rights test I set IsServerEngine back to false before closing, as the present code does, so that closing and removing the session run on a local engine again. EXPECT_THROW catches the exception, so that reset is always reached when the host behaves correctly.

I considered leaving the combined test in place and only adding cases at its end. That would be less work, but the zero-step setting and the throwing handler would then carry over into the release part. Separate tests get a fresh engine and session from the fixture, so none of them depends on the order in which topics appear. The statement-list test has its own purpose and needs none of this.

The new code needs std::runtime_error, std::pair and std::vector, so I include their headers directly. Nothing outside the tests changes. The new expectations rest on the documented contracts of the host and the session, so they should hold with the program as it stands. If one fails, the test name now points at the behaviour to look at.

@@ -4,6 +4,10 @@
 #include "dbengine/sql/database_statement_host.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/engine/engine_manager.h"
 #include "dbengine/core/engine/session_manager.h"
@@ -29,12 +33,16 @@
   // Runs while engine_ and tmp_ still exist, because gtest destroys the fixture's members only
   // after TearDown.
   void TearDown() override { engine_.RemoveSession(session_); }
+  TOVDBDatabaseManager* OpenFolder(const test::TempDir& folder) {
+    return session_->OpenDatabase("", folder.path(), false, false, false);
+  }
   TOVDBEngineManager engine_;
   test::TempDir tmp_;
+  test::TempDir otherTmp_;  // the folder of a second database
   TOVDBSessionManager* session_ = nullptr;
 };
 
-TEST_F(DatabaseStatementHostTest, NamesFolderStepAndRights) {
+TEST_F(DatabaseStatementHostTest, NamesFolderAndSession) {
   // Opened by folder with an empty name, so the host reports the path as the name too; the second
   // database has a name and no folder.
   TOVDBDatabaseManager* dir = session_->OpenDatabase("", tmp_.path(), false, false, false);
@@ -44,24 +52,58 @@
   EXPECT_EQ(d.DatabaseDirectory(), tmp_.path());
   EXPECT_EQ(m.DatabaseName(), "memory");
   EXPECT_EQ(d.Session(), session_);
+  EXPECT_EQ(m.Session(), session_);
+  EXPECT_EQ(d.Database(), dir);
+  EXPECT_EQ(m.Database(), memory);
+  session_->CloseDatabase(memory, false);
+  session_->CloseDatabase(dir, false);
+}
+
+TEST_F(DatabaseStatementHostTest, ProgressStepFollowsTheSession) {
+  TOVDBDatabaseManager* dir = OpenFolder(tmp_);
+  THost d(*dir);
   // Four steps over 100 percent give 25 percent a step.
   session_->SetProgressSteps(4);
   EXPECT_EQ(d.ProgressStepPercent(), 25);
+  // The same host follows later changes: whole percents, rounded down, and 100 for no steps.
+  session_->SetProgressSteps(3);
+  EXPECT_EQ(d.ProgressStepPercent(), 33);
+  session_->SetProgressSteps(0);
+  EXPECT_EQ(d.ProgressStepPercent(), 100);
+  session_->CloseDatabase(dir, false);
+}
 
-  std::vector<int> checked;
+TEST_F(DatabaseStatementHostTest, RightsAreCheckedOnAServerEngineOnly) {
+  TOVDBDatabaseManager* dir = OpenFolder(tmp_);
+  TOVDBDatabaseManager* other = OpenFolder(otherTmp_);
+  THost d(*dir);
+  std::vector<std::pair<TOVDBDatabaseManager*, int>> checked;
   session_->RightCheckHandler = {[&](void*, TOVDBDatabaseManager* db, uint8_t right) {
-                                   EXPECT_EQ(db, dir);
-                                   checked.push_back(right);
+                                   checked.emplace_back(db, right);
                                  },
                                  nullptr};
   d.CheckRight(dir, RIGHT_DROP);
   EXPECT_TRUE(checked.empty()) << "a local engine enforces no rights";
   engine_.IsServerEngine = true;
-  // The handler still expects dir here: given a null database, the host checks the right against
-  // its own.
+  // Given a null database, the host checks the right against its own; given another database, it
+  // checks against that one.
   d.CheckRight(nullptr, RIGHT_DROP);
+  d.CheckRight(other, RIGHT_READ);
+  const std::vector<std::pair<TOVDBDatabaseManager*, int>> expected = {{dir, RIGHT_DROP}, {other, RIGHT_READ}};
+  EXPECT_EQ(checked, expected);
+  // A refusal raised by the handler reaches the caller.
+  session_->RightCheckHandler = {
+      [](void*, TOVDBDatabaseManager*, uint8_t) { throw std::runtime_error("right missing"); }, nullptr};
+  EXPECT_THROW(d.CheckRight(dir, RIGHT_DROP), std::runtime_error);
   engine_.IsServerEngine = false;
-  EXPECT_EQ(checked, std::vector<int>{RIGHT_DROP});
+  session_->CloseDatabase(other, false);
+  session_->CloseDatabase(dir, false);
+}
+
+TEST_F(DatabaseStatementHostTest, ReleaseGivesBackOneOpenAndFreesAtTheLast) {
+  TOVDBDatabaseManager* dir = OpenFolder(tmp_);
+  TOVDBDatabaseManager* other = OpenFolder(otherTmp_);
+  THost d(*dir);
 
   // A second open of the folder raises the use count to 2. Releasing it through the host brings
   // the count read through dir back to 1, so both opens share one count.
@@ -69,7 +111,10 @@
   EXPECT_EQ(again->UseCount(), 2);
   d.ReleaseDatabase(again);
   EXPECT_EQ(dir->UseCount(), 1);
-  session_->CloseDatabase(memory, false);
+  // other is open once, so its release frees it and leaves only dir in the session.
+  EXPECT_EQ(session_->OpenDatabases().size(), 2u);
+  d.ReleaseDatabase(other);
+  EXPECT_EQ(session_->OpenDatabases(), std::vector<TOVDBDatabaseManager*>{dir});
   session_->CloseDatabase(dir, false);
 }
 
